The tests for amounts beyond the money range are too lenient about which box gets the blame. The write check is satisfied by any std::overflow_error, so blaming the wrong item would go unnoticed. A save refusal with an empty message passes as an accepted save. For the summary, only an item's own sum overflowing is tested, not a total that overflows while each item stays in range. Please make these tests pin the box named by the write, by the row sum and by the summary, including the total, and tell a refusal from an acceptance. Officers rely on that name to find the wrong amount.

The weak point is in how these tests recognise a failure. In writeReadsBack, box 2 is set to "1e16" and the check is that writeCompensationItems throws std::overflow_error. The header promises more than that: it says the write throws AmountOutOfRange naming the item or the total. AmountOutOfRange derives from std::overflow_error, so the present check accepts the right class with the wrong box, and equally a bare overflow_error that names nothing.

With the present line, a write that blames "医药费" for the "1e16" in box 2 passes, because only the base type is looked at. With the new line the name is compared with "住院伙食补助费", so the same faulty write fails and the message prints both names. That is the difference I want, since the box member is the reason the derived class exists.

saveRefusals has a different hole. It compares save.refusal.value_or(QString()) with the expected text, and an accepted row expects an empty text. If compensationToSave returned an optional that holds an empty string, value_or would give that empty string, the comparison would pass, and the if (!save.refusal) guard would then skip the total as well. The row meant to prove acceptance would go green on a refusal. Comparing has_value() with !refusal.isEmpty() first closes this: for that input it compares true with false and stops there. For a genuine acceptance it compares false with false and goes on to the total.

I keep the value_or comparison after the new one, because it still checks the message wording of the refused rows. I could replace the pair with one comparison of optionals, but a failure of that would probably print less readable output than two plain comparisons, and the existing line is fine for what it does.

The summary test already catches AmountOutOfRange and reads its box, but it covers a single situation: box 2 holds 922337203685477 in one row and 1 in the other, so the item itself overflows. summarizeCompensation is also declared to name the total. The missing case has 922337203685477 in box 1 of the first row and 1 in box 2 of the second. No item leaves the range, but the sum is 922337203685478. Money counts ten-thousandths in a signed 64-bit integer, so it ends a little above 922337203685477.58, and that sum does not fit. The expected name is kTotalBox. I give this its own slot, because the present one speaks of the item in its name.

The write needs the same second case. After the "1e16" check I clear box 2 and put 922337203685477 into box 0, while box 1 still holds the "2.5" from the text compared above. Both amounts are valid by themselves and their sum is 922337203685479.5, so the total is at fault. Without this, an implementation that always blames the item being added would satisfy the write test.

sumCompensationItems is the third function that promises a name, and it is reached by adding a row into boxes that already hold something. I use the two existing rows for it: the first goes in normally, and the second has to be refused with the label of box 2. Calling it directly matters, because otherwise its promise is tested only through the summary, which might get the name right by some other route.

Five checks now need the same thing: run a call and obtain the name from the exception. Repeating the try, QFAIL and catch sequence for each would bury the inputs. QVERIFY_THROWS_EXCEPTION with AmountOutOfRange would tighten the type but give no access to box. So I write a small template, boxAtFault, that runs a callable and returns e.box, or a marker text when nothing is thrown. The marker contains angle brackets, so it cannot be confused with a label, and a call that stops throwing shows up as an ordinary comparison failure. The helper catches AmountOutOfRange alone, so a bare std::overflow_error is not swallowed; it escapes the slot, as it does from the present catch clause.

I leave the labels as literals where an item is expected, since the existing summary check does that and a literal does not depend on compensationBoxName being right. For the total I use kTotalBox, because the header documents that constant as the name callers get. The comment at the top of the file says that only the save and the summary are checked for the box at fault, so it has to mention the write and the row sum too.

Everything expected here follows from the declared behaviour and the range of Money, so the program itself should need no change. What still has to be checked is that the implementation matches its header for the two total cases, and running this test class settles that. Amounts outside these range checks are not my concern here, and no existing input is dropped.

@@ -3,9 +3,10 @@
  * splitting, writing, summing and checking the sixteen-field '$'-separated item text. amountValue
  * is checked on current input and on legacy forms, and for the std::overflow_error it throws past
  * the money range. readCompensationItems and writeCompensationItems are checked as a pair that
- * round-trips. compensationToSave and summarizeCompensation are checked for refusals that name the
- * box at fault. sumCompensationItems and costItems are checked for how they accumulate rows and
- * place the two free-name fields.
+ * round-trips. writeCompensationItems, compensationToSave, sumCompensationItems and
+ * summarizeCompensation are checked for refusals that name the box at fault, be it an item or the
+ * total. sumCompensationItems and costItems are checked for how they accumulate rows and place the
+ * two free-name fields.
  */
 #include "common/testregistry.h"
 #include "casefile/compensationitems.h"
@@ -16,6 +17,23 @@
 
 using namespace tv;
 using namespace tvtest;
+
+namespace {
+
+// The box named by the AmountOutOfRange that run throws, or a marker no box is called when it
+// throws nothing. Any other exception, a bare std::overflow_error included, is not caught.
+template <typename Run>
+QString boxAtFault(Run run)
+{
+    try {
+        run();
+    } catch (const AmountOutOfRange &e) {
+        return e.box;
+    }
+    return QStringLiteral("<no amount refused>");
+}
+
+} // namespace
 
 class CompensationItemsTest : public QObject {
     Q_OBJECT
@@ -176,9 +194,14 @@
         // 100 + 2.5 = 102.5.
         QCOMPARE(t.tjnr, QStringLiteral("$ 100 $2.5$$$$$$$$$$$$$500护理$"));
         QCOMPARE(readCompensationItems(t.tjnr).boxes, boxes);
-        // A box past the money range makes the write throw.
+        // A box past the money range makes the write throw, naming that box.
         boxes[2] = QStringLiteral("1e16");
-        QVERIFY_THROWS_EXCEPTION(std::overflow_error, writeCompensationItems(boxes));
+        QCOMPARE(boxAtFault([&] { writeCompensationItems(boxes); }), QStringLiteral("住院伙食补助费"));
+        // Box 0 is within range by itself; the 2.5 still in box 1 takes the sum past it, so the
+        // total is named.
+        boxes[0] = QStringLiteral("922337203685477");
+        boxes[2] = QString();
+        QCOMPARE(boxAtFault([&] { writeCompensationItems(boxes); }), kTotalBox);
     }
 
     // What a fee frame's save refuses, naming the item or the total: an
@@ -220,7 +243,9 @@
         QFETCH(QStringList, boxes);
         QFETCH(QString, refusal);
         const CompensationSave save = compensationToSave(boxes);
-        // value_or lets "no refusal" match an empty expected text.
+        // An empty expected text means "no refusal". That is checked first, as value_or alone
+        // would take a refusal without a message for an accepted save.
+        QCOMPARE(save.refusal.has_value(), !refusal.isEmpty());
         QCOMPARE(save.refusal.value_or(QString()), refusal);
         if (!save.refusal)
             QCOMPARE(save.items.total.toString(), QStringLiteral("19999999999999.98"));
@@ -231,12 +256,20 @@
         // Each row's box 2 is within range, but the sum over both rows is not, so the exception
         // names box 2's label, not a total.
         const QStringList rows{packedItems({{2, "922337203685477"}}), packedItems({{2, "1"}})};
-        try {
-            summarizeCompensation(rows);
-            QFAIL("no amount refused");
-        } catch (const AmountOutOfRange &e) {
-            QCOMPARE(e.box, QStringLiteral("住院伙食补助费"));
-        }
+        QCOMPARE(boxAtFault([&] { summarizeCompensation(rows); }), QStringLiteral("住院伙食补助费"));
+        // Adding the rows one by one names the item as well, at the row that leaves the range.
+        QStringList boxes(16);
+        sumCompensationItems(rows.at(0), boxes);
+        QCOMPARE(boxAtFault([&] { sumCompensationItems(rows.at(1), boxes); }),
+                 QStringLiteral("住院伙食补助费"));
+    }
+
+    void summaryNamesTheTotalBeyondRange()
+    {
+        // The amounts lie in different boxes, so each item stays within range over both rows and
+        // only their total, 922337203685478, does not.
+        const QStringList rows{packedItems({{1, "922337203685477"}}), packedItems({{2, "1"}})};
+        QCOMPARE(boxAtFault([&] { summarizeCompensation(rows); }), kTotalBox);
     }
 
     void separatorFound()
